On the destination pages, the tooltip of a routing switch names only the oscillator or envelope. Oscillator 1's transpose switch therefore reads the same as its shape or phase switch. Each switch's tooltip should keep its sentence and add the bound parameter's name on a second line, so users can tell the switches apart and find them in the host.

`oscillatorSwitch` and `envelopeSwitch` build their tooltips from the source number alone. The parameter `p` goes into the toggle but never reaches the text. `DestinationsP` has both `oscillator1Transpose` and `oscillator1Shape`, and `DestinationsQ` has a transpose and a phase switch per oscillator, so one oscillator gets two switches with identical tooltips. The small shape icon and the tint do not help either, because the tint also depends only on the oscillator number.

I could pass a destination word such as "Shape" into every call, but that adds a second hand-written description beside a binding that is purely positional, and the two could drift apart. Taking the name from the bound parameter avoids that: if a position were ever bound to the wrong parameter, the tooltip would show it. `BoundParameter::get()` already returns the `juce::RangedAudioParameter`, whose `name` is public. Both switches use the same picture, bounds and sentence, so I put these into one helper, `routingSwitch`, and leave only the tint in `oscillatorSwitch`.

Take oscillator 1 with a parameter named "Envelope 2 | Oscillator 1 Shape". Today the tooltip is "When on, routes Oscillator 1 to the Modulator." With the helper that sentence stays, and a second line reads "Parameter: Envelope 2 | Oscillator 1 Shape". The transpose switch of the same oscillator gets its own name there. The names in this example are my assumption; the actual ones should be checked to confirm that they tell the destinations apart. I keep the full name, including any module prefix, because a shortened one would be harder to match with the host's list.

The helper dereferences `p.get()`, so a switch needs a real parameter, which a page's block should always supply. A test should pin down that the two switches of one oscillator have different tooltips, that each contains its parameter's `name`, and that the first line is the present sentence. It should also check that position, size and tint stay as they are. Any existing check on the exact tooltip text would need the second line, so that is worth looking for.

@@ -29,19 +29,26 @@
         return C::rotary (name, p, R (x, 48, 56, 40), labelBounds).returns (0.0).shows (ValueFormat::twoDecimals, suffix);
     }
 
+    // One source can have a switch for several destinations, so the tooltip's second line names the
+    // parameter. The name is read from the parameter itself and so always matches the binding.
+    ControlEntry routingSwitch (const juce::String& source, BoundParameter p, int x)
+    {
+        const auto tooltip = "When on, routes " + source + " to the Modulator.\n"
+                             "Parameter: " + p.get()->name;
+        return C::toggle (Picture::shape, p, R (x, 86, 18, 18), tooltip);
+    }
+
     // Oscillators count from 1 and index the tints from 0, so the number must be 1, 2 or 3.
     ControlEntry oscillatorSwitch (int oscillator, BoundParameter p, int x)
     {
         const juce::Colour tints[] = { Tints::oscillator1, Tints::oscillator2, Tints::on };
-        return C::toggle (Picture::shape, p, R (x, 86, 18, 18),
-                          "When on, routes Oscillator " + juce::String (oscillator) + " to the Modulator.")
+        return routingSwitch ("Oscillator " + juce::String (oscillator), p, x)
             .tinted (tints[oscillator - 1]);
     }
 
     ControlEntry envelopeSwitch (int envelope, BoundParameter p, int x)
     {
-        return C::toggle (Picture::shape, p, R (x, 86, 18, 18),
-                          "When on, routes Envelope " + juce::String (envelope) + " to the Modulator.");
+        return routingSwitch ("Envelope " + juce::String (envelope), p, x);
     }
 }
 
